Some SliceMath and Vector2D tests promise more than they check. The case labelled as meeting at an end (t = 1) also has u = 0, so it would still pass if t = 1 were wrongly accepted. No case has a parameter below 0, t = 0, u above 1 or a zero-length second edge. Rounding to thousandths is tested for x only, IN and OUT only with a horizontal first edge, and the cross product's sign flip is stated but not tested. Please cover these cases so that such mistakes fail a test. Existing checks must stay.

The most misleading check is the one labelled "meeting at an end (t = 1)". Its edges are (0, 0) to (1, 0) and (1, 0) to (1, 1). They share a corner, so the crossing sits at t = 1 on the first edge and at u = 0 on the second. Either bound alone is enough to produce the empty record, yet the label credits only the first.

Suppose someone loosened the upper bound on t so that t = 1 counted as inside. For that pair the test on u would still reject u = 0, and ExpectEmpty would still pass. With the edges (0, 0) to (2, 0) and (2, -1) to (2, 1), the parameters are t = 1 and u = 0.5. Now only the bound on t can reject the pair, so the same mistake would return a crossing at (2, 0) and fail.

The shared corner is still worth keeping, because neighbouring polygons can easily meet that way. I keep the call and give it a label that names both parameters, then put the isolated t = 1 case after it. The start of the first edge needs the same treatment: (0, -1) to (0, 1) against (0, 0) to (2, 0) gives t = 0 and u = 0.5.

The T junctions already isolate u = 0 and u = 1, since t is 0.5 in both. Beyond the ends, however, only t > 1 is exercised. A missing lower bound on t or a missing bound on either side of u would go unnoticed if the comparison happened to treat the exact end correctly, for example by testing for equality. I add t = -0.5, u = -0.5 and u = 1.5, each with the other parameter at 0.5.

Degenerate input has a similar one-sided gap. The zero-length call passes the point (1, 1) as the first edge and a diagonal through it as the second. Swapping the roles is a separate input, and the SliceMath header promises the empty record for degenerate edges without saying which one. I add the swapped pair and make the two labels say which edge has no length, so a failure message is unambiguous.

The comment above that test describes the last call as having u = 0.5 and t = 3. It stops being true once other calls follow, so it has to change as well. The useful rule is a general one: where a label names a single parameter, the other is 0.5. That tells the next person how to write a further case without hiding one bound behind another.

The grid test has a gap along the other axis. Its loop checks r.x against the expected thousandth, but r.y is compared with 0.5, which is already on the grid. An implementation that rounded x and returned y raw would pass every row. The table already holds the interesting ties, so I reuse it and call GetCrossPoint a second time in each iteration with x and y exchanged in all four points.

For the row with 1.0625, the present call gives x = 1.062 and y = 0.5. The exchanged call has its first edge running along x = 0.5 and its second edge at height 1.0625, so it must give x = 0.5 and y = 1.062. If y were not rounded, it would be 1.0625 and the new check would fail. The exchanged call uses the same start and end values, so the negative row stays inside its edge too. A second table would only repeat the same numbers and could drift from the first.

This relies on the parameter arithmetic being as exact for a vertical edge as for a horizontal one. With cross products, the numerator is the line value and the denominator is 2, both negated, so the quotient is again half the line value. The implementation probably works in this way, because the existing comment already rests on that quotient, but running the tests has to confirm it.

The kinds deserve a vertical case for a related reason. The leaving crossing moves to the right, and a rule that looked only at horizontal movement could still classify it properly. I send a vertical edge up through the square's bottom edge, which must give IN at (0.5, -1), and then through its top edge, which must give OUT at (0.5, 1). Going down through the bottom edge must give OUT. I choose unequal parameters, such as 0.5 and 0.25, so that swapping crossA and crossB shows here as well. These go in a test of their own, and the horizontal leaving case gains the check on y, which its own comment already reasons about.

The last gap is in Vector2D. The comment says that the sign of the cross product flips when the operands are swapped, but the only assertion computes one order, which gives -10. Cross returns a.x * b.y - a.y * b.x, so Cross(b, a) is 1 * 4 - (-2) * 3 = 10. One more assertion makes the comment a tested fact.

I considered a single parameterised table for the empty cases, but the direct calls with labels read well and a failure names its case at once. Exact comparison remains appropriate, because the values in the new vertical and end-point cases are halves, quarters and small integers that single precision holds exactly. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -35,6 +35,7 @@
         float expected;
     };
     // Edge A runs from (0, 0.5) to (2, 0.5), so the crossing's x is 2 * (lineX / 2) = lineX exactly.
+    // The loop repeats each row with x and y exchanged, where lineX serves as the height of edge B.
     const std::vector<Case> cases = {
         {1.0625f, 1.062f}, // 1062.5 is an exact tie: to the even 1062
         {1.0635f, 1.064f}, // 1063.5 (in single precision) is a tie too: to the even 1064
@@ -54,6 +55,13 @@
             SliceMath::GetCrossPoint({start, 0.5f, 0}, {end, 0.5f, 0}, {c.lineX, 0, 0}, {c.lineX, 1, 0});
         EXPECT_EQ(r.x, c.expected) << c.lineX;
         EXPECT_EQ(r.y, 0.5f) << c.lineX;
+
+        // 0.5 is on the grid already, so the call above says nothing about rounding y. With the axes
+        // exchanged, y takes the value that has to be rounded.
+        const Vector2D swapped =
+            SliceMath::GetCrossPoint({0.5f, start, 0}, {0.5f, end, 0}, {0, c.lineX, 0}, {1, c.lineX, 0});
+        EXPECT_EQ(swapped.x, 0.5f) << "axes exchanged, " << c.lineX;
+        EXPECT_EQ(swapped.y, c.expected) << "axes exchanged, " << c.lineX;
     }
 }
 
@@ -71,24 +79,67 @@
     const Vector2D leaving = SliceMath::GetCrossPoint({1, 0, 0}, {3, 0, 0}, {2, -1, 0}, {2, 3, 0});
     EXPECT_EQ(leaving.type, IntersectionType::OUT);
     EXPECT_EQ(leaving.x, 2.0f);
+    EXPECT_EQ(leaving.y, 0.0f);
     EXPECT_EQ(leaving.crossA, 0.5f);
     // B climbs from -1 to 3, so y = 0 is a quarter of the way. Unequal parameters show up a swap
     // of crossA and crossB.
     EXPECT_EQ(leaving.crossB, 0.25f);
 }
 
-// Both parameters must lie strictly between 0 and 1. The last call has u = 0.5 but t = 3, so one
-// bad parameter is enough.
+// The kind must follow from the side of B that A comes from, not from A moving left or right, so
+// here A is vertical.
+TEST(SliceMathGetCrossPoint, VerticalEdgeThroughTheSquare) {
+    // Upwards through the bottom edge of the square (0,-1)-(2,-1)-(2,1)-(0,1).
+    const Vector2D entering =
+        SliceMath::GetCrossPoint({0.5f, -2, 0}, {0.5f, 0, 0}, {0, -1, 0}, {2, -1, 0});
+    EXPECT_EQ(entering.type, IntersectionType::IN);
+    EXPECT_EQ(entering.x, 0.5f);
+    EXPECT_EQ(entering.y, -1.0f);
+    EXPECT_EQ(entering.crossA, 0.5f);
+    EXPECT_EQ(entering.crossB, 0.25f);
+
+    // Upwards through the top edge, which runs from right to left: x = 0.5 is three quarters along.
+    const Vector2D leaving = SliceMath::GetCrossPoint({0.5f, 0, 0}, {0.5f, 4, 0}, {2, 1, 0}, {0, 1, 0});
+    EXPECT_EQ(leaving.type, IntersectionType::OUT);
+    EXPECT_EQ(leaving.x, 0.5f);
+    EXPECT_EQ(leaving.y, 1.0f);
+    EXPECT_EQ(leaving.crossA, 0.25f);
+    EXPECT_EQ(leaving.crossB, 0.75f);
+
+    // The entering edge walked backwards leaves through the same point.
+    const Vector2D reversed =
+        SliceMath::GetCrossPoint({0.5f, 0, 0}, {0.5f, -2, 0}, {0, -1, 0}, {2, -1, 0});
+    EXPECT_EQ(reversed.type, IntersectionType::OUT);
+    EXPECT_EQ(reversed.x, 0.5f);
+    EXPECT_EQ(reversed.y, -1.0f);
+    EXPECT_EQ(reversed.crossB, 0.25f);
+}
+
+// Both parameters must lie strictly between 0 and 1. Where a label names a single parameter, the
+// other one is 0.5, so the named bound alone has to reject the pair.
 TEST(SliceMathGetCrossPoint, EndPointsParallelAndDegenerateGiveTheEmptyRecord) {
     ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}),
-                "meeting at an end (t = 1)");
+                "corner to corner (t = 1, u = 0)");
+    ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {2, 1, 0}),
+                "ending on the other edge (t = 1)");
+    ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}),
+                "starting on the other edge (t = 0)");
     ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}), "T junction (u = 0)");
     ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}), "T junction (u = 1)");
     ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}), "parallel");
     ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}), "collinear");
-    ExpectEmpty(SliceMath::GetCrossPoint({1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}), "zero-length edge");
+    ExpectEmpty(SliceMath::GetCrossPoint({1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}),
+                "zero-length first edge");
+    ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 0}),
+                "zero-length second edge");
     ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}),
                 "beyond the end (t > 1)");
+    ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {-1, -1, 0}, {-1, 1, 0}),
+                "before the start (t < 0)");
+    ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {1, -3, 0}, {1, -1, 0}),
+                "beyond the second edge's end (u > 1)");
+    ExpectEmpty(SliceMath::GetCrossPoint({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}),
+                "before the second edge's start (u < 0)");
 }
 
 TEST(SliceMathVector2D, ArithmeticAndCross) {
@@ -111,6 +162,7 @@
     }
     // The cross product is -6 - 4 = -10, and its sign flips when the operands are swapped.
     EXPECT_EQ(Vector2D::Cross(a, b), 3.0f * -2.0f - 4.0f * 1.0f);
+    EXPECT_EQ(Vector2D::Cross(b, a), 10.0f);
 }
 
 } // namespace
